When a folder link cannot be made for the link tests in FileUtilTest, the failure says only that a condition was false. It does not tell whether the Windows call failed, whether the Unix program could not be started, or whether it ran without producing the link. A link that cannot be removed again goes unmentioned, although the scratch cleanup may then walk through it. We want link failures to state what was tried, where, and which system error came back. A leftover link should be reported without failing a test that passes today.

Three pieces of the test code handle links to folders: `runUnixProgram`, `makeFolderLink` and the `LinksMade` class. The first two return a plain `bool`, and `LinksMade::make` passes that `bool` on. A test that asserts on such a value can print only the expression and the word false. The information that would explain the failure exists for a moment inside the helpers and is then lost.

`runUnixProgram` has two quite different ways to fail. If `CreateProcessA` fails, it returns false at once and `GetLastError` is never read. If the program starts but `done(watched)` never holds, it returns the same false after about five seconds of polling. The first points to a missing program or drive mapping, and the second to a program that ran and did not do its work. Someone reading a log has to tell these apart before doing anything else.

`makeFolderLink` adds two more unknowns. It deliberately ignores the result of `CreateSymbolicLinkA`, because the existence check decides whether the Unix fallback runs. That decision is sound, but the error code of the call is dropped along with the result. At the end, a path that does not exist and a path that exists without being a reparse point both come out as false.

The natural carrier for this text is `::testing::AssertionResult`. It still works as a condition, so `ASSERT_TRUE` accepts it unchanged, and it takes a message that the assertion prints on failure. The alternative would be an extra output parameter for the text, but then every call would have to stream that parameter by hand. Calling `ADD_FAILURE` inside the helpers is worse, because a failed fallback attempt is not always a failed test.

The error codes have to be read before anything else touches the thread's last error. In `runUnixProgram` I store `GetLastError()` as the first statement of the failure branch, before any message is built. In `makeFolderLink` I do the same directly after `CreateSymbolicLinkA`, before `exists` runs, since that makes a system call of its own. The outcome of the call goes into a string named `attempts`, and the message of a failed Unix run is appended to it. Neither affects the control flow: the fallback still depends only on `exists(path)`, and success still requires the reparse point attribute.

Take a link named `link` in a folder `tree`, under Wine, where `CreateSymbolicLinkA` reports success and makes nothing, and suppose `/bin/ln` cannot be started with error 2. Today `makeFolderLink` returns false and nothing more. With the richer result, the text says that the path ending in `tree\link` does not exist, that `CreateSymbolicLinkA` reported success, and that the `Z:\bin\ln -s ../outside link` command could not be started in that folder, with `err=2`. If `ln` starts but refuses to make the link, the last part says instead that the program was started and the awaited change did not happen within about five seconds.

On a real Windows system without the right to create symbolic links, the same helper would report something like `CreateSymbolicLinkA failed (err=1314)`, followed by the failed attempt to start `ln`. The first error is the one that matters there, so I keep both in the order in which they occurred instead of letting the later one replace the earlier one.

Removal needs different treatment. The test for a linked folder under Wine and the `LinksMade` destructor both run `rm -f` and discard the result. The scratch folder's `removeTree` descends into anything that carries the directory attribute, so a link left behind can lead it into the target. I put the two `rm` calls into one function, `removeFolderLink`, so that both places report a leftover link in the same words.

That report must not be a test failure. The `LinksMade` destructor also runs outside Wine, where there is normally no `Z:\bin\rm`, so an expectation there would break tests that pass now. The function therefore writes a warning to `std::cerr`, which needs `<iostream>`. It does so only when the run failed and the link still exists. The second condition matters because `make` records a link before creating it. If creation failed and `rm` could not be started either, nothing is left behind and a warning would be misleading.

No new test case is needed for this, because the messages appear only when the environment lets a helper down, and forcing that would mean breaking the environment on purpose. What has to hold is that the existing link tests accept and reject exactly the same situations as before. The polling is still at most 100 rounds of 50 ms, and the command lines for `ln` and `rm` stay as they are. The assertions on these helpers probably all have the `ASSERT_TRUE` form, which takes the new result type without any change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -191,8 +192,9 @@
 
 // Under Wine: starts a Unix program in folder and waits until done() holds
 // (the handle of a Unix program does not tell when it ends).
-bool runUnixProgram(std::string command, const std::string& folder, bool (*done)(const std::string&),
-                    const std::string& watched) {
+// A failure tells whether the program did not start or did not bring done() about.
+::testing::AssertionResult runUnixProgram(std::string command, const std::string& folder,
+                                          bool (*done)(const std::string&), const std::string& watched) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -200,7 +202,9 @@
   // by value.
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process)) {
-    return false;
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot start \"" << command << "\" in " << folder << " (err=" << error << ")";
   }
   CloseHandle(process.hThread);
   // Both handles are closed at once, because completion is judged only by polling done.
@@ -208,25 +212,52 @@
   // Polls at most 100 times, 50 ms apart, for about five seconds. A program that never finishes
   // therefore gives false instead of hanging the test.
   for (int i = 0; i < 100 && !done(watched); ++i) Sleep(50);
-  return done(watched);
+  if (done(watched)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << command << "\" was started in " << folder
+                                       << ", but the awaited change of " << watched
+                                       << " did not happen within about five seconds";
 }
 
 // A link to a folder, named link, pointing to relativeTarget. Wine's
 // CreateSymbolicLinkA reports success and makes nothing; there a Unix symbolic
 // link made by /bin/ln serves, which Wine shows as a reparse point.
-bool makeFolderLink(const std::string& folder, const char* link, const char* relativeTarget,
-                    const char* unixTarget) {
+::testing::AssertionResult makeFolderLink(const std::string& folder, const char* link,
+                                          const char* relativeTarget, const char* unixTarget) {
   const std::string path = folder + "\\" + link;
-  // The result is ignored. The existence check below decides whether the Unix fallback runs.
-  CreateSymbolicLinkA(path.c_str(), (folder + "\\" + relativeTarget).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+  // The result only goes into the failure text. The existence check below decides whether the Unix
+  // fallback runs.
+  const bool linked = CreateSymbolicLinkA(path.c_str(), (folder + "\\" + relativeTarget).c_str(),
+                                          SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+  const DWORD linkError = GetLastError();
+  std::string attempts = "CreateSymbolicLinkA ";
+  attempts += linked ? "reported success" : "failed (err=" + std::to_string(linkError) + ")";
   if (!exists(path)) {
     // ln runs with folder as its working directory, so link is a plain name there and unixTarget
     // is a forward-slash path relative to it. Polling waits until path appears.
-    runUnixProgram(std::string("Z:\\bin\\ln -s ") + unixTarget + " " + link, folder, exists, path);
+    const ::testing::AssertionResult made =
+        runUnixProgram(std::string("Z:\\bin\\ln -s ") + unixTarget + " " + link, folder, exists, path);
+    if (!made) attempts += std::string("; ") + made.message();
   }
   DWORD attributes = GetFileAttributesA(path.c_str());
   // Success requires a reparse point, so a plain folder or file left at path counts as failure.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << (attributes == INVALID_FILE_ATTRIBUTES ? " does not exist; " : " is no reparse point; ")
+         << attempts;
+}
+
+// Removes a link with rm, run in the link's own folder. A link that stays gives a warning and no
+// test failure, because outside Wine there is normally no rm to run.
+void removeFolderLink(const std::string& folder, const std::string& link) {
+  const std::string path = folder + "\\" + link;
+  const ::testing::AssertionResult removed = runUnixProgram(
+      "Z:\\bin\\rm -f " + link, folder, [](const std::string& watched) { return !exists(watched); }, path);
+  if (!removed && exists(path)) {
+    std::cerr << "warning: link " << path << " is left behind, the scratch cleanup may follow it; "
+              << removed.message() << std::endl;
+  }
 }
 
 TEST(RmDir, LinkedFolderIsUnlinkedNotEmptied) {
@@ -247,8 +278,7 @@
     EXPECT_EQ(removed, 0);
     EXPECT_TRUE(exists(tree + "\\link"));
     // The link is deleted with rm so that the scratch cleanup does not follow it into outside.
-    runUnixProgram(
-        "Z:\\bin\\rm -f link", tree, [](const std::string& path) { return !exists(path); }, tree + "\\link");
+    removeFolderLink(tree, "link");
   } else {
     EXPECT_NE(removed, 0);
     // Outside Wine, the link itself is removed and the whole tree with it.
@@ -305,13 +335,10 @@
   // declares its LinksMade after its ScratchFolder, so this destructor runs before the scratch
   // tree is removed.
   ~LinksMade() {
-    for (const auto& link : links_) {
-      runUnixProgram(
-          "Z:\\bin\\rm -f " + link.second, link.first, [](const std::string& path) { return !exists(path); },
-          link.first + "\\" + link.second);
-    }
-  }
-  bool make(const std::string& folder, const char* link, const char* relativeTarget, const char* unixTarget) {
+    for (const auto& link : links_) removeFolderLink(link.first, link.second);
+  }
+  ::testing::AssertionResult make(const std::string& folder, const char* link, const char* relativeTarget,
+                                  const char* unixTarget) {
     // The link is recorded before it is made, so cleanup is still attempted when makeFolderLink
     // fails.
     links_.emplace_back(folder, link);
